The PrefetchSource tests compare only the bytes and the ending that the reader gets. An implementation that pulls the whole part into memory would pass them, and so would one that still hands reads to another thread when the executor has no idle helper. Both are promises of the class: it holds a bounded number of chunks, and it reads the inner source directly when no helper is free. Please have the tests check the read-ahead limit after each successful non-empty read, and run the same cases with the executor's helpers all occupied. The existing checks must stay.

The main test builds a PrefetchSource over a FlakySource for each case, with and without a failure, collects what the reader gets in `got`, and compares it with `data`. That establishes the byte order and the ending, but it observes the source from the reader's side only. Nothing records what the inner source was asked to do, so two documented properties of PrefetchSource go unchecked: at most `depth` chunks of `chunk_bytes` are held, and reads go straight to the inner source when the executor has no idle helper.

The second property matters because the executor never queues work. A stage that asks for a helper may be given none, and it must then do the work alone on the calling thread. In the present test, whether a helper is available depends on the machine and on what else is running, so the direct path is exercised by luck at best. If that path broke, this test could stay green on every machine where a helper happens to be idle.

To see the inner side, I wrap the inner source in a small WatchedSource that forwards each read and records two facts in a `Seen` object: how many bytes were given out, and whether any read ran on a thread other than the one that made the wrapper. The helper can still be writing these while the test reads them, so both are atomics. `Seen` is declared before the PrefetchSource in the loop body, so it is destroyed after it, and a helper that is still finishing never writes to a dead object. Wrapping also leaves FlakySource with its single job of serving bytes and then failing.

The limit follows from the contract. After a read returns and its bytes are appended to `got`, whatever the inner source has given out beyond `got.size()` must be sitting in held chunks, so it cannot exceed `c.chunk * c.depth`. The helper may run on between the reader's return and the check, but it can fill only chunks that are free, so the inequality holds at any moment. I therefore assert an upper bound and not an exact figure, since how far ahead the helper has got is a matter of timing. When reads go directly to the inner source, the allowance is zero.

Take a case of 65536 bytes with chunk 64 and depth 4, where the first read returns 64 bytes. Suppose an implementation had already pulled all 65536 bytes from the inner source. Under the present lines `got` still ends up equal to `data` and the case passes. Under the new lines the check after that first read compares 65536 with 64 + 256 = 320 and fails. A correct implementation has given out at most 320 bytes at that point and passes.

For the direct path I need every helper occupied for as long as the cases run. BusyHelpers starts jobs through a TaskGroup on `current_executor()` until `try_start` answers false, and each job waits on a latch. This relies on a finished helper's slot being free again once its group has been waited for, which is probably how the executor releases slots. The alternative of asking for one CPU only would need the run's budget, and that brings in more machinery than this test needs. Filling the executor uses only its public interface.

Releasing the helpers needs care. A fatal assertion returns early from the shared function, and a TaskGroup waits for its helpers when it is destroyed, so a manual release at the end of that function could be skipped and leave the test hanging. BusyHelpers therefore counts the latch down in its destructor. The group is declared after the latch, so it is destroyed first, and it waits for the jobs before the latch they use goes away.

With the helpers occupied, the same example of 65536 bytes gives a different picture. After a first read of 64 bytes the inner source must have given out exactly those 64, because `ahead` is 0. At the end of the case `by_helper` must still be false. That second check sits after the loop, so it also covers an empty source, where no read returns bytes and the check inside the loop is never reached. In the ordinary run I do not require a helper to have been used, because a machine with one CPU may rightly read directly.

Both runs need the same cases and the same comparisons, so I turn the body of the existing test into `check_cases(bool direct)` and call it from two tests. The existing test keeps its name, and its comparison of `got` with `data` stays as it is. Since the function returns void, the fatal assertions remain valid there, and the code around them keeps its indentation. The test that drops a source before its end needs no change.

@@ -2,10 +2,14 @@
 // size and read sizes, then the end; a failure of the inner source comes after the bytes before it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engines/xlsx/prefetch_source.h"
+#include "util/executor.h"
 
 namespace gw::xlsx {
 namespace {
@@ -38,7 +42,44 @@
   return s;
 }
 
-TEST(PrefetchSource, SameBytesThenEndOrTheFailure) {
+// What happened to an inner source; the test looks at it while a helper may still be reading.
+struct Seen {
+  std::atomic<size_t> bytes{0};        // given out so far
+  std::atomic<bool> by_helper{false};  // read on another thread than the one that made the source
+};
+
+// Passes reads on to `inner` and notes them in `seen`, which must outlive it.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<ByteSource> inner, Seen& seen) : inner_(std::move(inner)), seen_(seen) {}
+  Result<size_t> read(char* dst, size_t cap) override {
+    if (std::this_thread::get_id() != maker_) seen_.by_helper = true;
+    Result<size_t> n = inner_->read(dst, cap);
+    if (n.ok()) seen_.bytes += *n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  Seen& seen_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Keeps every helper of the executor occupied while it lives.
+class BusyHelpers {
+ public:
+  BusyHelpers() : group_(current_executor()) {
+    while (group_.try_start([this] { release_.wait(); })) {}
+  }
+  ~BusyHelpers() { release_.count_down(); }
+
+ private:
+  std::latch release_{1};
+  TaskGroup group_;  // last: it waits for the helpers before the latch goes
+};
+
+// Reads all cases to their end; `direct`: no helper is idle, so nothing may be read ahead.
+void check_cases(bool direct) {
   struct Case {
     size_t size, inner_step, chunk, depth, read_cap;
   };
@@ -47,7 +88,10 @@
   for (const Case& c : cases) {
     for (bool fail : {false, true}) {
       const std::string data = pattern(c.size);
-      PrefetchSource src(std::make_unique<FlakySource>(data, c.inner_step, fail), c.chunk, c.depth);
+      const size_t ahead = direct ? 0 : c.chunk * c.depth;  // the most that may be held unread
+      Seen seen;
+      auto inner = std::make_unique<WatchedSource>(std::make_unique<FlakySource>(data, c.inner_step, fail), seen);
+      PrefetchSource src(std::move(inner), c.chunk, c.depth);
       std::string got;
       std::string buf(c.read_cap, '\0');
       Status end;
@@ -59,8 +103,10 @@
         }
         if (*n == 0) break;
         got.append(buf.data(), *n);
+        ASSERT_LE(seen.bytes.load(), got.size() + ahead) << "too far ahead, chunk " << c.chunk;
       }
       ASSERT_EQ(got, data) << c.size << " bytes, chunk " << c.chunk << ", fail " << fail;
+      ASSERT_FALSE(direct && seen.by_helper) << "read on another thread with no helper idle";
       if (fail) {
         ASSERT_FALSE(end.ok());
         EXPECT_EQ(end.error().message(), "inflate: invalid distance");
@@ -74,6 +120,13 @@
   }
 }
 
+TEST(PrefetchSource, SameBytesThenEndOrTheFailure) { check_cases(false); }
+
+TEST(PrefetchSource, ReadsDirectlyWhenNoHelperIsIdle) {
+  BusyHelpers busy;
+  check_cases(true);
+}
+
 TEST(PrefetchSource, DroppedBeforeTheEndStopsItsThread) {
   // The thread is blocked on a full ring when the source goes away; the destructor must not hang.
   for (int k = 0; k < 20; ++k) {
